The build part of the vocabulary rescoring benchmark prepares its 40,000-term vocabulary from nothing, although its first 10,000 terms are exactly those it has just prepared for the smaller size. Those terms are generated and tokenised twice, and each term's aliases are copied into the vocabulary when they are no longer needed elsewhere. None of this is what the benchmark measures; it only makes every run longer. Preparing the larger vocabulary should not repeat the work already done for the smaller one. The terms, their order and both printed digests must stay the same.

The build section loops over the counts 10000 and 40000. On each pass it seeds a new `termRng` with 7, creates an empty `big` and generates terms from index 0 up to `count`. Each term costs one or more calls to `randomWord`, or a re-capitalised copy of an earlier text, plus one `tokenizer->encode`. This preparation ends before `bestMs` is even declared, so it contributes nothing to the reported figure and only delays it.

The repetition is real because nothing in the loop body depends on `count`. Term `t` is determined by `t` itself, by the state of the generator, and for every seventh term by `big.terms[t / 2]`, which always lies before `t`. With the same seed on both passes, the first 10,000 terms of the second vocabulary are therefore the whole of the first one. Today the two passes make 50,000 `encode` calls for 40,000 distinct positions.

I want to keep both the generator and the vocabulary alive across the two passes and add only the terms that are still missing. The generation moves into a helper, `growVocabulary`, which starts at the current size of `vocab.terms` and stops at `count`. I could instead build all 40,000 terms first and copy out the first 10,000 for the smaller run, but that copies every one of those strings and token vectors, and it holds the large vocabulary in memory while the small one is being measured. Growing in ascending order avoids both, and the 10,000-term pass still works on a vocabulary of exactly that size.

Two indices show the effect. At `t` = 0 on the 40,000 pass, the present code generates and encodes a term that the previous pass already produced. With the new code that pass begins at `t` = 10000, so it runs 30,000 iterations instead of 40,000. At `t` = 10002, where `t % 7` is 6, both versions take the text of term 5001 and turn it into capitals. In the new version that term is left over from the first pass, and it holds the same text, because it came from the same generator state.

That argument needs the generator to be the only state carried from one term to the next. `randomWord` receives it by reference, and its distributions have to be local to each call for the sequence to continue unchanged; I should confirm that before relying on it. I also keep the two-word alias expression exactly as it stands. It calls `randomWord` on both sides of a `+`, and the language does not fix which operand is evaluated first, so rewriting it into separate statements could swap the two words and change the digests.

The other saving is in how a finished term is stored. `emplace_back` currently receives `text` and `aliases` as lvalues, so the constructor, which takes its parameters by value, copies them. Both are locals that end with the iteration, so they can be moved. `encode` needs `text` intact, so I compute the token ids in a statement of their own first and then move all three. This makes `<utility>` a direct include.

The growing approach depends on the counts ascending. If someone put a smaller count after a larger one, the helper would add nothing and the vocabulary would hold more terms than `count`, so the per-term cost would be wrong. The comment above the loop states that order, and the file's opening comment says that the larger vocabulary is the smaller one grown. The `reserve` call moves into the helper and still runs once per size; on the second pass it relocates 10,000 existing terms, which is probably far cheaper than encoding them again.

The benchmark already carries the right check, namely the digest of the normalised forms and the digest of the window's replacements. Both should print the same values for 10,000 and for 40,000 terms before and after this change, with the same compiler. The 40,000 line is the one to watch, since a generator that did not continue correctly would show up there first. The build times remain subject to the usual variation between runs, because the heap layout before the second measurement differs slightly.

@@ -1,6 +1,7 @@
 // Rescoring cost: one 50-word window against 1,000 vocabulary terms on one core, with the
 // term-centric pass (the default) and with the word-centric pass over the BK-tree. Then the
-// cost of building the rescorer from 10,000 and 40,000 terms (per term: it should stay flat),
+// cost of building the rescorer from 10,000 terms and from the same vocabulary grown to 40,000
+// (per term: it should stay flat),
 // with a digest of the normalised forms and of one window's replacements, which must not change
 // when the building does.
 //
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixture_ctc_spotter.h"
@@ -44,6 +46,30 @@
   std::string w;
   for (int k = length(rng); k > 0; --k) w += letters[std::min(letter(rng), 25)];
   return w;
+}
+
+// Adds terms until the vocabulary holds `count`. A term depends only on its position, the
+// generator and the terms before it, so growing in steps gives the same terms as one go.
+// Every seventh term spells an earlier one with other capitals and brings aliases of its own,
+// which the earlier term's forms take in too.
+void growVocabulary(CustomVocabularyContext& vocab, int count, std::mt19937& rng, const CtcTokenizer& tokenizer) {
+  vocab.terms.reserve(static_cast<size_t>(count));
+  for (int t = static_cast<int>(vocab.terms.size()); t < count; ++t) {
+    std::optional<std::vector<std::string>> aliases;
+    std::string text;
+    if (t % 7 == 6) {
+      text = vocab.terms[static_cast<size_t>(t / 2)].text;
+      for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      aliases = std::vector<std::string>{randomWord(rng, 3, 8),
+                                         randomWord(rng, 3, 6) + " " + randomWord(rng, 3, 6)};
+    } else {
+      text = randomWord(rng, 4, 12);
+      if (t % 5 == 0) text += " " + randomWord(rng, 3, 8);
+      if (t % 3 == 0) aliases = std::vector<std::string>{randomWord(rng, 4, 10)};
+    }
+    std::vector<int> tokenIds = tokenizer.encode(text);
+    vocab.terms.emplace_back(std::move(text), 10.0f, std::move(aliases), std::nullopt, std::move(tokenIds));
+  }
 }
 
 }  // namespace
@@ -102,28 +128,12 @@
                 r->useBKTree() ? "word-centric (BK-tree)" : "term-centric", best, bestCpu, replaced);
   }
 
-  // Building from many terms. Every seventh term spells an earlier one with other capitals and
-  // brings aliases of its own, which the earlier term's forms take in too.
+  // Building from many terms. The counts must ascend: each vocabulary is the previous one, grown.
   const int buildRuns = std::max(1, runs / 10);
+  std::mt19937 termRng(7);
+  CustomVocabularyContext big;
   for (int count : {10000, 40000}) {
-    std::mt19937 termRng(7);
-    CustomVocabularyContext big;
-    big.terms.reserve(static_cast<size_t>(count));
-    for (int t = 0; t < count; ++t) {
-      std::optional<std::vector<std::string>> aliases;
-      std::string text;
-      if (t % 7 == 6) {
-        text = big.terms[static_cast<size_t>(t / 2)].text;
-        for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        aliases = std::vector<std::string>{randomWord(termRng, 3, 8),
-                                           randomWord(termRng, 3, 6) + " " + randomWord(termRng, 3, 6)};
-      } else {
-        text = randomWord(termRng, 4, 12);
-        if (t % 5 == 0) text += " " + randomWord(termRng, 3, 8);
-        if (t % 3 == 0) aliases = std::vector<std::string>{randomWord(termRng, 4, 10)};
-      }
-      big.terms.emplace_back(text, 10.0f, aliases, std::nullopt, tokenizer->encode(text));
-    }
+    growVocabulary(big, count, termRng, *tokenizer);
     double bestMs = 1e30;
     std::optional<VocabularyRescorer> built;
     for (int i = 0; i < buildRuns; ++i) {
